In the CoreStringValues test, the property tree is torn down after the value lists attached to its FLAG property have already been destroyed, so the teardown can reach a dead editor. The editors must outlive the tree, so that the test has defined behaviour to the end.

EditCyclesThroughTheValues declares tree first, then values, and declares empty only near the end. Locals are destroyed in reverse order, so empty goes first, then values, and tree last. SetEditor takes a plain pointer, and the destructor of TEPropertyEditor is defaulted, so a dying editor does not detach itself from the property. When the TTreeHolder destructor calls Root->Release(), FLAG therefore still points to empty, whose lifetime is over.

This matters because releasing an object is more than freeing memory: teardown includes a final check and the unloading of the properties. TEPropertyEditor has a virtual Check that takes the property, so the final check probably asks the attached editor. FLAG has also been changed by Edit, which makes a check on the way out more likely. That would be a virtual call on a destroyed stack object, which can pass unnoticed or crash depending on the build.

I could call flag->SetEditor(nullptr) at the end, but that adds a cleanup step which an early exit by exception would skip, and the tree would then be released with its editor attached. Declaring both lists before tree lets the language guarantee the order on every way out of the test. A short comment should state the reason, because the order looks arbitrary and is easy to undo.

What the test observes stays the same. The three edits still give FALSE, TRUE, FALSE, and Edit with the empty list still leaves FALSE. Only the end differs: today the order is empty, values, tree, and afterwards it is tree, empty, values. I also want to pin down the premise of that order, namely that the property still holds the list after the last Edit. Comparing flag->Editor() with &empty does this, since Editor() returns the attached pointer without a lookup. It also shows that the unchanged FALSE comes from a list with no values and not from a missing editor.

@@ -43,10 +43,13 @@
 
 TEST(CoreStringValues, EditCyclesThroughTheValues)
 {
+    // The editors stand before the tree, so that they outlive it: a property keeps a plain
+    // pointer to its editor, and the release of the tree may still use it.
+    TEStringValues values(QStringList{QStringLiteral("FALSE"), QStringLiteral("TRUE")});
+    TEStringValues empty;
     TTreeHolder tree({QStringLiteral("a")});
     TTestNode *a = tree.Child(QStringLiteral("a"));
     a->PropSpecs = {{QStringLiteral("FLAG"), ZaVAttr::Editable, ZaVType::String, {}}};
-    TEStringValues values(QStringList{QStringLiteral("FALSE"), QStringLiteral("TRUE")});
     TEProperty *flag = a->GetProperty(QStringLiteral("FLAG"));
     flag->SetEditor(&values);
     EXPECT_TRUE(flag->GetEffectiveAttributes().testFlag(ZaVAttr::Values));
@@ -67,9 +70,9 @@
     EXPECT_EQ(values.IndexOfValue(QStringLiteral("TRUE")), 1);
     EXPECT_EQ(values.IndexOfValue(QStringLiteral("true")), -1);
 
-    TEStringValues empty;
     flag->SetEditor(&empty);
     flag->Edit();  // nothing to cycle through
+    EXPECT_EQ(flag->Editor(), &empty);  // still attached when the tree is released
     EXPECT_EQ(flag->GetText(0), QStringLiteral("FALSE"));
 }
 
